The legacy print depends on the byte order of the machine that computes it. A record written on a little-endian machine and checked on a big-endian one shows unchanged files as changed, which defeats the only purpose the old print still has.

Make the print the same on both kinds of machine, for full stripes and for the leftover tail. Prints computed on little-endian machines must keep their present values. Prints computed on big-endian machines will change to match them, so legacy records made there will stop matching; that is accepted. A build should fail if the byte order is ever altered.

The print has one job left: judging files against old records. The header says that nothing new is printed with it. A record is data that can travel, so the machine that checks it need not resemble the one that wrote it. The result therefore has to be a function of the file's bytes alone, and today it is not quite that.

The cause is in `wordAt`, which copies eight bytes into a `std::uint64_t` with `std::memcpy` and returns it. Its comment says openly that this uses the machine's byte order. `mixStripe` multiplies that word by a lane constant, so a different word gives a different lane, and the rotation and the multiplication by `kFold` spread the difference further. The output side does not have this dependence, because the two halves are written big-endian by definition.

There is a second, quieter place. `finish` does not call `wordAt` at all: it copies the pending bytes straight over the `tail` array of words. That is the same native-order read in another form. Fixing `wordAt` alone would repair full stripes and leave wrong every file whose length is not a multiple of 32, apart from tails that happen to read alike in both orders. Both places have to change together.

Take a stripe whose first eight bytes are 01 to 08 in ascending order. With the present code a little-endian machine gets the word 0x0807060504030201 and a big-endian machine gets 0x0102030405060708. For the two-byte input "ab", the first tail word is 0x6261 on the former and 0x6162000000000000 on the latter. With the new code both machines get 0x0807060504030201 for the stripe and 0x6261 for the tail, which are exactly the little-endian values of today.

Little-endian is the order to fix, because machines of that kind have most probably written nearly all the existing records. The choice has a cost that I should state plainly: a record made on a big-endian machine carries native-order prints, and it will no longer match when it is checked there. I cannot serve both, since nothing in the 16 output bytes says which order produced them. Trying both orders would need a second print and a caller that accepts either, which is far more than this old format deserves.

For the read itself I build the word from its bytes with shifts. The alternative is to keep the `memcpy` and swap the result on big-endian machines. That needs a way to detect the order, and `std::endian` would demand C++20, which I do not want to assume here. It would also put the important branch where the usual machines never run it. Shifts work on values, so there is a single path that every machine executes. Reading bytes also keeps the freedom from alignment that `memcpy` gives now.

One detail in the shift matters. An `unsigned char` is promoted to `int` before it is shifted, and a shift by 32 or more is undefined for a 32-bit `int`. Even a shift by 24 can reach the sign bit, which would then spread through the upper half when the value is widened. So each byte is cast to `std::uint64_t` first, in a small helper called `byteAt`, and the largest shift is 56.

An ordinary test on a little-endian machine cannot tell a fixed order from a native one, because both give the same number. I therefore make `byteAt` and `wordAt` `constexpr`, each with a single return statement so that C++11 is enough, and pin the order with a `static_assert`. The sample bytes run from 0x81 to 0xf8 and must give 0xf8e7d6c5b4a39281. Every sample byte has its top bit set, so a lost cast is likely to be caught as well. The check runs on every build and costs nothing at run time.

To keep the two readers from drifting apart again, I add `stripeWords`, which turns 32 bytes into four words, and use it in both `mixStripe` and `finish`. In `finish` the pending bytes now go into a zeroed 32-byte buffer first, and that buffer is then read like any stripe. The zero padding keeps its meaning, and the byte count still enters `a` and `b` through `total_`, so "ab" and "ab\0" remain separated. `add` needs no new logic, since it keeps the remainder as bytes; a comment there records why that matters.

Speed is the one thing I would check. Eight loads and shifts look heavier than one copy, but optimising compilers commonly recognise this pattern and probably reduce it to a single load on little-endian machines. Large files would be the place to measure it. If some compiler does badly, `wordAt` is the only function that would need attention.

Tests should pin known prints taken from the present code on a little-endian machine, for an input of exactly 32 bytes, one shorter and one longer, and the same long input fed in uneven pieces. The bytes within each word should differ: an empty input or one made of zeros gives zero words in either order and proves nothing here. If a big-endian target or an emulator is available, the same expected values should hold there without any special case.

@@ -3,6 +3,10 @@
  * four 64-bit lanes and buffers a partial stripe until the next call. finish folds the lanes, the
  * buffered tail and the byte count into two halves and writes both big-endian. finish changes
  * nothing, so more bytes can be added after it.
+ *
+ * The words of a stripe and of the tail are read little-endian on every machine, so a record
+ * written on a little-endian machine is judged alike on a big-endian one. A print that a
+ * big-endian machine once made in its own byte order does not match.
  */
 #include "record/legacy_print.h"
 
@@ -12,8 +16,8 @@
 
 namespace {
 
-// Every constant and step below must stay as it is: a changed one would
-// judge every file of an older record as changed since its load.
+// Every constant, step and byte order below must stay as it is: a changed
+// one would judge every file of an older record as changed since its load.
 constexpr std::uint64_t kLane[4] = {0xdac3efe348a2bd73ull, 0xe0e5f6954939c2d3ull, 0xe1c96209866039c9ull,
                                     0x97a28bc3784fc64full};
 constexpr std::uint64_t kFold = 0xf6895e9ac7e1c535ull;
@@ -34,12 +38,31 @@
     return x;
 }
 
-// memcpy reads a word at any alignment, in the machine's byte order.
-std::uint64_t wordAt(const unsigned char* p)
+// One byte of a word, moved to its place. The cast comes first, because p[i] alone would be
+// promoted to int, which is too narrow for the upper shifts.
+constexpr std::uint64_t byteAt(const unsigned char* p, unsigned i)
 {
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
+    return static_cast<std::uint64_t>(p[i]) << (8 * i);
+}
+
+// Reads a word at any alignment, least significant byte first. The shifts fix the order, so the
+// machine's own plays no part. On a little-endian machine a plain copy would give the same value.
+constexpr std::uint64_t wordAt(const unsigned char* p)
+{
+    return byteAt(p, 0) | byteAt(p, 1) | byteAt(p, 2) | byteAt(p, 3) |
+           byteAt(p, 4) | byteAt(p, 5) | byteAt(p, 6) | byteAt(p, 7);
+}
+
+// Checked on every build, because a test run on a little-endian machine cannot tell a fixed order
+// from the machine's own. Each byte has its top bit set, to catch a sign extension as well.
+constexpr unsigned char kOrderSample[8] = {0x81, 0x92, 0xa3, 0xb4, 0xc5, 0xd6, 0xe7, 0xf8};
+static_assert(wordAt(kOrderSample) == 0xf8e7d6c5b4a39281ull, "the words of a print are little-endian");
+
+// Reads the four words of a 32-byte stripe. Full stripes and the padded tail both go through here,
+// so their byte order cannot differ.
+void stripeWords(const unsigned char* p, std::uint64_t (&words)[4])
+{
+    for (unsigned i = 0; i < 4; ++i) words[i] = wordAt(p + 8 * i);
 }
 
 void putBigEndian(std::uint64_t v, unsigned char* out)
@@ -72,6 +95,7 @@
         pending_ = 0;
     }
     for (; n >= 32; p += 32, n -= 32) mixStripe(p);
+    // The rest is kept as bytes, not words, so buffering it involves no byte order.
     std::memcpy(stripe_, p, n);
     pending_ = n;
 }
@@ -79,8 +103,11 @@
 void LegacyHasher::finish(unsigned char (&out)[kSize]) const
 {
     // The tail is zero-padded, so the length in a and b separates "ab" from "ab\0".
-    std::uint64_t tail[4] = {};
-    std::memcpy(tail, stripe_, pending_);
+    // The padding is done on bytes, and the result is then read like any full stripe.
+    unsigned char padded[32] = {};
+    std::memcpy(padded, stripe_, pending_);
+    std::uint64_t tail[4];
+    stripeWords(padded, tail);
     std::uint64_t a = total_ * kFold, b = ~total_ * kFinalA;
     for (unsigned i = 0; i < 4; ++i) {
         const std::uint64_t v = rotl(lane_[i] ^ (tail[i] * kLane[(i + 1) & 3]), 17 + 8 * i) * kFold;
@@ -94,7 +121,9 @@
 
 void LegacyHasher::mixStripe(const unsigned char* p)
 {
-    for (unsigned i = 0; i < 4; ++i) lane_[i] = rotl(lane_[i] ^ (wordAt(p + 8 * i) * kLane[i]), 29) * kFold;
+    std::uint64_t words[4];
+    stripeWords(p, words);
+    for (unsigned i = 0; i < 4; ++i) lane_[i] = rotl(lane_[i] ^ (words[i] * kLane[i]), 29) * kFold;
 }
 
 }  // namespace record
